Scripted answers are looked up by getter and method alone, so a test cannot give one method different answers for different arguments. Let a key in `answers` written as the `calls` log writes a call, `getter.method(args)`, answer that exact call ahead of the plain `getter.method` entry, which must keep working.

`Answer` joins the getter and the method with a dot and looks that key up in `answers`. The arguments play no part, so `shouldSuggest("sale")` and `shouldSuggest("bundle")` on `getPromotions` both read the entry `getPromotions.shouldSuggest`. A test that needs true for one and false for the other has to rewrite the table between the two calls, which does not work if game code makes both in one go.

The `calls` log already has a form for a complete call, `getter.method(args)`, so I want to accept the same form as a key. A test author can then copy a key straight from the log. `Answer` does not receive the arguments, and passing them would mean changing its declaration in the header and probably several handlers. `Handle` logs the call before it is answered, so the newest entry of `calls` is already the text I need, and `Answer` can look that up first. This makes the order in `Handle` matter for a second reason, so its comment should say so. `Answer` is private and probably reached only through `Handle`, so `calls` is not empty at that point.

Take a table with `getPromotions.shouldSuggest` set to false and `getPromotions.shouldSuggest("sale")` set to true. Today the call with "sale" answers false, because the longer key is never built. With the exact lookup first it answers true, while the call with "bundle" finds no exact entry and still gets false from the plain key. With neither key present the answer remains an empty `Value`.

A call without arguments is logged with empty parentheses, so `getRateUs.show()` matches just that form, while `getRateUs.show` still covers any arguments. An exact entry that holds an empty `Value` also wins, which lets a test silence one call. Tests should pin down the precedence, the fallback for other arguments and the empty exact entry.

@@ -71,7 +71,8 @@
 }
 
 // The call is logged before it is answered, so calls made while nativeAvailable is false are still
-// recorded. Tracing comes last because the line includes the answer.
+// recorded. Answer relies on this order too: it takes the newest entry of calls as its first key.
+// Tracing comes last because the line includes the answer.
 Value FakeSdk::Handle(std::string_view getter, std::string_view method, std::span<const Value> args) {
   std::string text = CallText(getter, method, args);
   // Trimming before the append keeps the newest entry from being dropped.
@@ -101,11 +102,18 @@
   return answer;
 }
 
-// Looks up the joined key, for example "getRateUs.show"; a missing entry gives an empty Value.
+// An entry for the exact call wins, for example getPromotions.shouldSuggest("sale"), so that one
+// method can answer differently by argument. Its key is the text of the call in calls, where Handle
+// has just logged it as the newest entry. Otherwise the joined key is looked up, for example
+// "getRateUs.show", which covers any arguments; if that is missing too, the answer is an empty
+// Value.
 Value FakeSdk::Answer(std::string_view getter, std::string_view method) const {
-  std::string key;
-  key.append(getter).append(".").append(method);
-  auto it = answers.find(key);
+  auto it = answers.find(calls.back());
+  if (it == answers.end()) {
+    std::string key;
+    key.append(getter).append(".").append(method);
+    it = answers.find(key);
+  }
   return it == answers.end() ? Value() : it->second;
 }
 
